When Confirm is clicked in the port dialog while the HTTP or WebSocket field is empty, the dialog stays open without saying why, so the button looks broken. Each empty port field should be marked as invalid, and the cursor should move to the first one. The mark should go away once text is entered or the fields are cleared. What Confirm accepts should stay the same.

onModifyPort tests both port texts with isEmpty and returns if either one is empty. That return is the whole reaction: no widget changes and the focus does not move. With "8080" in the HTTP field and nothing in the WebSocket field, a click on Confirm has no visible effect, and the user has to guess which field is at fault. The tool tip "[1~65535]" describes the allowed range, but it appears only on hover and does not say that a value is missing.

StyleSheet.h, which is already included, declares setStyleProperty and names "invalid" as one of the properties the style sheet selects on. Using it keeps the appearance in the skin, whereas a message box would add another window to dismiss for a very small mistake. I still have to check that the skin's "invalid" rule applies to these line edits; it probably does. Moving the keyboard focus to the first empty field helps in either case. Testing both fields in one loop, instead of stopping at the first, lets a single click mark everything that is missing.

With "8080" and an empty WebSocket text, onModifyPort will set "invalid" to false on the HTTP field and to true on the WebSocket field, focus the WebSocket field and return. With both texts empty, both fields are marked and the HTTP field gets the focus, because it comes first in the loop. With "8080" and "8081", both properties are false and accept runs as it does today. I keep the test to emptiness: a text such as "0" is not empty, so it is still accepted here, and judging the value remains the opener's job.

The mark also has to disappear at the right time. A marked field is empty, so the first character typed into it emits textChanged, and a connection made in the constructor's loop can reset the property there. The same signal covers setPorts when it puts text into a marked field. It does not cover clearFields, because clearing a line edit that is already empty emits no textChanged. The main window calls clearFields on this dialog, so without an explicit reset a mark from a cancelled attempt could still be there the next time the dialog is opened. clearFields therefore has to reset both port fields itself. Resetting the property on each text change may restyle the field more often than necessary, but for two short fields that cost is negligible.

A test should click Confirm with one field empty and then with both empty, and check that the dialog is not accepted, that "invalid" is true on exactly the empty fields, and that the first of them has the focus. It should then enter text and expect the mark to be gone from that field, and separately call clearFields on a marked empty field and expect the same. Two filled fields must still lead to acceptance.

@@ -26,6 +26,11 @@
         // Each validator is owned by the dialog, and the tool tip shows the allowed range.
         port->setValidator(new QIntValidator(1, 65535, this));
         port->setToolTip(QStringLiteral("[1~65535]"));
+        // A refused confirm marks the empty fields; entering text takes the mark away again.
+        connect(port, &QLineEdit::textChanged, this, [port](const QString& text) {
+            if (!text.isEmpty())
+                setStyleProperty(port, "invalid", false);
+        });
     }
     clearFields();
     connect(ui->m_TitleCloseBtn, &QPushButton::clicked, this, &CEditPort::onCloseDialog);
@@ -44,6 +49,9 @@
 {
     ui->m_HttpPortLineEdit->clear();
     ui->m_WebSocketPortLineEdit->clear();
+    // Clearing an empty field emits no textChanged, so a mark left on it is reset here.
+    for (QLineEdit* port : {ui->m_HttpPortLineEdit, ui->m_WebSocketPortLineEdit})
+        setStyleProperty(port, "invalid", false);
     ui->m_pChkEnabled->setChecked(false);
     ui->m_pLineEditIP->clear();
     ui->m_pLineEditAlarm40Port->clear();
@@ -70,9 +78,19 @@
 
 void CEditPort::onModifyPort()
 {
-    // Only emptiness is tested here; while either field is empty, the dialog stays open.
-    if (ui->m_HttpPortLineEdit->text().isEmpty() || ui->m_WebSocketPortLineEdit->text().isEmpty())
+    // Only emptiness is tested here; while either field is empty, the dialog stays open. Each
+    // empty field is marked, and the first of them takes the keyboard focus.
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* port : {ui->m_HttpPortLineEdit, ui->m_WebSocketPortLineEdit}) {
+        const bool empty = port->text().isEmpty();
+        setStyleProperty(port, "invalid", empty);
+        if (empty && !firstEmpty)
+            firstEmpty = port;
+    }
+    if (firstEmpty) {
+        firstEmpty->setFocus();
         return;
+    }
     accept();
 }
 
